ApplyLineSettings writes the line, the timeout, the device numbers and the named settings into the document one after another. Some of these writes allocate memory. If one throws, the document keeps the earlier values and lacks the later ones: a new connection type without its framing, or renumbered tags without the read gap. Repeating the call can then renumber tags that already carry their new numbers. An exception while settings are applied should leave the document's device record, tags and named settings exactly as they were. Successful calls and the returned errors must stay the same.

After its checks pass, ApplyLineSettings takes doc.Mutex() and starts changing the live document. It visits the line with Store, sets responseTimeout, writes device addresses into the tags, and then calls SetReadGapSetting and SetPollPeriodSetting on doc.parameters. Each step works directly on the document, so the document passes through several half-configured states before the function returns None. The lock hides those states from other threads only while the function runs to its end.

Several of these steps can throw. Utf8ToCp1251 returns a std::string, and SetNetworkFraming, SetReadGapSetting and SetPollPeriodSetting may append a named setting, so each of them may allocate. When an allocation fails, the lock_guard releases the mutex during unwinding, and other threads then see whatever was written so far. The LineSettingsError path has no such problem, because its returns come before the first write. What is missing is the same protection for exceptions.

The renumbering makes this worse than a merely incomplete result. Take tags at addresses 1 and 2, deviceNumbers {1→2, 2→1} and a readGap of 5. FindMergedAddresses finds no merge, because the two addresses take different numbers. Under the present lines the tags are swapped first, and SetReadGapSetting runs afterwards. If it throws while appending its setting, the tags stay swapped and the gap is missing. A second call with the same settings swaps the tags back and returns None, so a reported success leaves the tags at their old numbers. Under the new lines the exception arrives before any tag is touched, and the second call performs the swap once, as asked.

The network line shows the same weakness. Suppose a serial document gets host "10.0.0.5", port 1502 and RtuOverTcp framing. Store assigns ipAddress, ipPort and kConnectionNetwork, and only then calls SetNetworkFraming. If that call throws, the document already points at a network device, but the requested framing may not be recorded. With the new lines those assignments land in a scratch record, and the document is still a serial one with its old address after the exception.

I therefore split the work after the merge check into two steps. StageRecords copies the device record and the named settings into a scratch DocumentContent and makes there every change that may allocate. CommitRecords then writes the tag addresses and swaps the finished records into the document. The first step may throw but only reads the document. The second step writes the document but cannot throw: the address writes are single-byte assignments, the map lookup in NumberOf compares integers, and both swaps exchange storage without allocating.

Merely reordering the present writes is the smaller alternative, and it does not suffice. Moving the tag loop to the end would cure the double renumbering, but the device record would still be changed before the named settings are complete. Catching the exception and restoring saved values is another option. It needs the same copies and adds an undo path that has to be kept in step with every new field. Building first and swapping afterwards needs no undo path at all.

The scratch object is a whole DocumentContent and not a pair of local records, because SetNetworkFraming takes a document. I could set networkFraming and the named setting by hand, but that would repeat the framing rule in a second place. With a scratch document both Store overloads keep their bodies and their parameter type. I rename the parameter to staged, since it no longer stands for the shared document, and replace the comment on the serial overload that asks its caller to hold the mutex.

The tags are deliberately not staged. A document may hold many tags, each with several strings and vectors, and copying them all to change one byte per tag would be wasteful. Since those byte writes cannot fail, doing them in CommitRecords gives the same guarantee at no cost. The copies that remain are one device record and the list of named settings, which is probably short.

The order inside StageRecords matters in two ways. The line goes through Store before the poll period, because SetPollPeriodSetting needs the connection type that was just applied to pick the right default. The framing, the read gap and the poll period also keep their relative order, so settings that are appended end up in the same positions as today. The rules for device numbers do not change either: a single deviceNumber still reaches group rows and wins over deviceNumbers, and a renumbering still skips group rows. The condition for a renumbering is needed both for the merge check and for the commit, so I put it into one small function, Renumbers.

I declare the scratch document before the lock_guard. Its construction then happens outside the lock, and because locals are destroyed in reverse order, the replaced records are freed after the mutex is released. Copying the current records still has to happen under the lock, since another thread could change them between the copy and the swap. One side effect is that doc.parameters gets new storage on every successful call, even when no named setting changes. Code that reads the settings under the mutex is not affected, and a reference kept beyond the lock would already be unsafe today.

The guarantee rests on opcDeviceInfo being swappable without throwing. That holds while its members are numbers, enums and std::string, but a later member with a throwing move would break it silently. CommitRecords is noexcept, so such a throw would end the program. A static_assert on std::is_nothrow_swappable_v turns that mistake into a compile error at the place where it matters.

For callers nothing changes on success. The connection dialog, the scan dialog and the command line compare the result with LineSettingsError::None, and they still get None with the same contents, or the same error as before. A test should make each allocation during a call fail in turn and compare device, tags and parameters with copies taken beforehand. The swap of addresses 1 and 2 together with a read gap is the most telling case, followed by a successful retry that leaves the addresses swapped exactly once. A serial document switched to a network line with framing covers the Store side.

@@ -2,12 +2,17 @@
  * Checks a document's line settings and writes them into its device record, tags and named
  * settings. ApplyLineSettings checks the line through the Check overload for its kind, then the
  * read gap and poll period limits, all before taking the lock. Under doc.Mutex() it refuses a
- * renumbering that would merge addresses. It then writes the line through the matching Store,
- * followed by the timeout, device numbers, read gap and poll period.
+ * renumbering that would merge addresses. It then works in two steps. StageRecords builds the new
+ * device record and named settings in a scratch document: the line through the matching Store,
+ * followed by the timeout, read gap and poll period. CommitRecords writes the device numbers into
+ * the tags and swaps the staged records into the document. Only the first step can throw, so an
+ * exception leaves the document as it was.
  */
 #include "model/line_settings.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "model/document.h"
 #include "model/nlt_file.h"
@@ -34,9 +39,10 @@
     return LineSettingsError::None;
 }
 
-// Caller holds doc.Mutex().
-void Store(DocumentContent& doc, const SerialLineSettings& s) {
-    opcDeviceInfo& d = doc.device;
+// Both overloads write into the scratch document of StageRecords, never into the shared one, so
+// they may throw halfway.
+void Store(DocumentContent& staged, const SerialLineSettings& s) {
+    opcDeviceInfo& d = staged.device;
     // The cast keeps the value because Check already bounded it to kMaxComPort.
     if (s.comPort) d.comPort = static_cast<uint8_t>(*s.comPort);
     if (s.baudRate) d.baudRate = *s.baudRate;
@@ -46,18 +52,52 @@
     d.connectionType = kConnectionSerial;
 }
 
-void Store(DocumentContent& doc, const NetworkLineSettings& s) {
-    opcDeviceInfo& d = doc.device;
+void Store(DocumentContent& staged, const NetworkLineSettings& s) {
+    opcDeviceInfo& d = staged.device;
     if (s.host) d.ipAddress = Utf8ToCp1251(*s.host);
     if (s.port) d.ipPort = *s.port;
     d.connectionType = kConnectionNetwork;
-    if (s.framing) SetNetworkFraming(doc, *s.framing);
+    if (s.framing) SetNetworkFraming(staged, *s.framing);
 }
 
 // An address the map does not name keeps its own number.
 uint8_t NumberOf(uint8_t address, const std::map<uint8_t, uint8_t>& numbers) {
     const auto it = numbers.find(address);
     return it == numbers.end() ? address : it->second;
+}
+
+// A single deviceNumber wins over deviceNumbers.
+bool Renumbers(const LineSettings& settings) {
+    return !settings.deviceNumber && !settings.deviceNumbers.empty();
+}
+
+// Builds in `staged` the device record and named settings that doc is to get. Every write that may
+// throw belongs here; doc is only read. Caller holds doc.Mutex().
+void StageRecords(const DocumentContent& doc, const LineSettings& settings, DocumentContent& staged) {
+    staged.device = doc.device;
+    staged.parameters = doc.parameters;
+    std::visit([&staged](const auto& line) { Store(staged, line); }, settings.line);
+    if (settings.responseTimeout) staged.device.responseTimeout = *settings.responseTimeout;
+    if (settings.readGap) SetReadGapSetting(staged.parameters, *settings.readGap);
+    // This runs after Store so that the connection type just applied picks the line kind's
+    // default.
+    if (settings.pollPeriod)
+        SetPollPeriodSetting(staged.parameters, *settings.pollPeriod, staged.device.connectionType);
+}
+
+// Writes the device numbers and takes over the staged records. Nothing here may throw, because doc
+// is changed in place. Caller holds doc.Mutex().
+void CommitRecords(DocumentContent& doc, const LineSettings& settings, DocumentContent& staged) noexcept {
+    static_assert(std::is_nothrow_swappable_v<opcDeviceInfo>);
+    if (settings.deviceNumber) {
+        // This covers group rows too, unlike the renumbering below.
+        for (opcTagInfo& tag : doc.tags) tag.deviceAddress = *settings.deviceNumber;
+    } else if (Renumbers(settings)) {
+        for (opcTagInfo& tag : doc.tags)
+            if (tag.kind != kKindGroup) tag.deviceAddress = NumberOf(tag.deviceAddress, settings.deviceNumbers);
+    }
+    std::swap(doc.device, staged.device);
+    doc.parameters.swap(staged.parameters);
 }
 
 }  // namespace
@@ -97,25 +137,14 @@
         error = LineSettingsError::PollPeriod;
     if (error != LineSettingsError::None) return error;
 
+    // Declared before the lock, so that the replaced records are freed after it is released.
+    DocumentContent staged;
     std::lock_guard lock(doc.Mutex());
-    // A single deviceNumber wins over deviceNumbers.
-    const bool renumber = !settings.deviceNumber && !settings.deviceNumbers.empty();
     // The check runs under the same lock as the writes, so the tags cannot change between them.
-    if (renumber && FindMergedAddresses(DeviceAddressUse(doc.tags), settings.deviceNumbers))
+    if (Renumbers(settings) && FindMergedAddresses(DeviceAddressUse(doc.tags), settings.deviceNumbers))
         return LineSettingsError::MergedDevices;
-    std::visit([&doc](const auto& line) { Store(doc, line); }, settings.line);
-    if (settings.responseTimeout) doc.device.responseTimeout = *settings.responseTimeout;
-    if (settings.deviceNumber) {
-        // This covers group rows too, unlike the renumbering below.
-        for (opcTagInfo& tag : doc.tags) tag.deviceAddress = *settings.deviceNumber;
-    } else if (renumber) {
-        for (opcTagInfo& tag : doc.tags)
-            if (tag.kind != kKindGroup) tag.deviceAddress = NumberOf(tag.deviceAddress, settings.deviceNumbers);
-    }
-    if (settings.readGap) SetReadGapSetting(doc.parameters, *settings.readGap);
-    // This runs after Store so that the connection type just applied picks the line kind's
-    // default.
-    if (settings.pollPeriod) SetPollPeriodSetting(doc.parameters, *settings.pollPeriod, doc.device.connectionType);
+    StageRecords(doc, settings, staged);
+    CommitRecords(doc, settings, staged);
     return LineSettingsError::None;
 }
 
